The topic page benchmark's publisher always writes 1 KiB samples, so the cost of the page can be measured at different rates but not at different sample sizes. Please let topic_page_publisher take the sample size in bytes as an optional fourth argument after SECONDS. The size includes the 8-byte counter, and the bytes reported to the participant's statistics must match it. Sizes from 8 bytes to 4 MiB are enough. Any other value should be refused with a clear message and exit status 2 before the domain is joined. Three-argument runs must keep writing 1 KiB samples.

The publisher takes exactly three arguments: domain, rate and duration. The sample size is fixed in the code, and it appears there twice. The payload vector is built with `1024 - 8` bytes, and each successful write is reported to `vaduzedi_DomainParticipant_count_written` as 1024 bytes. Measuring the page with small or large samples therefore means changing both numbers by hand and rebuilding, and changing only one of them would make the statistics wrong without any sign of it.

The smallest interface that meets the need is an optional fourth positional argument. The program already reads everything by position, so a named flag would bring in a second style of parsing for a single value. Making it optional matters because whatever starts the benchmark today probably passes three arguments, and those runs have to stay comparable with earlier ones. The argument count check therefore accepts 4 or 5 for `argc`, and the default is 1024.

I define the size as the counter plus the payload, because that is what the present numbers already mean: 1016 payload bytes and an 8-byte counter are counted as 1024. The sequence length that serialisation puts on the wire is left out today, and I keep it that way. Taking the argument as the payload size alone would be slightly simpler to allocate, but then 1024 on the command line would not reproduce the default run. The number a user types is also the number that goes into the statistics, which makes results easy to check.

Both uses have to come from one variable. With `sampleBytes` holding the size, the vector gets `sampleBytes - kCounterBytes` elements and the count call gets `sampleBytes`. The `_length` and `_maximum` members are already set from `payload.size()`, so they follow without further work. The subtraction is unsigned, so a size below 8 would wrap around to a huge allocation. That is why the lower bound has to be enforced before the vector is built, and why it is exactly the size of the counter.

The existing arguments go through `std::atoi`, but I do not want that for the size. `std::atoi` turns `64k` into 64, and the benchmark would then run to the end with samples a thousand times smaller than intended. A misread size is harder to notice than a misread duration, because the program still appears to work. The new helper accepts decimal digits only and rejects the whole argument at the first other character, which also covers a minus sign, a leading space and a decimal point.

The upper bound is 4 MiB. The writer keeps a history of 64 samples, so that size already allows 256 MiB for one instance, which is plenty for a benchmark process. Checking the bound inside the digit loop has a second benefit: the accumulated value never gets far past 4194304, so an absurdly long string of digits cannot overflow `size_t` and come back as a small, acceptable number. An empty argument leaves the value at 0 and fails the lower bound, so it needs no case of its own.

Take the arguments `7 100 10 65536`. At present `argc` is 5, so the program prints its usage line and returns 2. With the option, the payload holds 65528 bytes and each successful write is counted as 65536. With `7 100 10` the payload is 1024 minus 8, which is 1016 bytes, and the count is 1024, exactly as now. With `64k` as the fourth argument, the helper reads 6 and then 64, stops at the `k`, and the program returns 2 after a message that gives the range 8 to 4194304.

The check sits directly after the one on rate and duration, before the participant factory is fetched. A bad size therefore fails at once and nothing has to be cleaned up. The exit status 2 matches the other argument errors. The rate check returns without a message, but here I print one, because the limits of the size cannot be guessed from the usage line. The header comment has to change too, since it promises samples of about 1 KiB and lists only three arguments.

Larger samples can make the requested rate unreachable. The loop advances `next` by a fixed step and sleeps until that time, so a write that takes longer than the step makes the following writes run without a pause until the schedule is caught up. This is the existing behaviour and I leave it alone, but whoever picks a size and a rate should keep it in mind. One thing still has to be checked: whether the `payload` sequence of `capbench_Blob` is declared without a bound. If it has one, writes above it would probably fail, and failed writes are not counted.

A test should pin down the edges of the accepted range: 8 gives an empty payload and a count of 8, 4194304 is accepted, and both 7 and 4194305 are refused with status 2. It should also cover `64k`, `-1` and an empty string as refused values. Finally, a run with three arguments and a run with an explicit 1024 should report the same number of bytes per sample.

@@ -1,9 +1,12 @@
 // The writing side of the topic page benchmark: a participant on the layer
 // (so that its writer's monitoring description carries the type's meta
-// string) that waits for a matched reader and then writes ~1 KiB samples at
-// a fixed rate.
+// string) that waits for a matched reader and then writes samples of one size
+// at a fixed rate.
 //
-// Usage: topic_page_publisher DOMAIN RATE_HZ SECONDS
+// Usage: topic_page_publisher DOMAIN RATE_HZ SECONDS [SAMPLE_BYTES]
+//
+// SAMPLE_BYTES is the size of one sample, its 8-byte counter included: a
+// whole number from 8 to 4194304 (4 MiB). Without it samples are 1 KiB.
 #include <dds/dds.h>
 
 #include <chrono>
@@ -20,15 +23,47 @@
 
 using namespace std::chrono;
 
+namespace {
+
+// The size of a sample is that of its 64-bit counter plus its payload.
+constexpr size_t kCounterBytes = sizeof(uint64_t);
+constexpr size_t kDefaultSampleBytes = 1024;
+// With the writer's history depth of 64 this allows 256 MiB per instance.
+constexpr size_t kMaxSampleBytes = 4 * 1024 * 1024;
+
+// Reads the SAMPLE_BYTES argument: decimal digits only, with a value from
+// kCounterBytes to kMaxSampleBytes. Returns false and leaves *bytes alone
+// for anything else.
+bool parseSampleBytes(const char* text, size_t* bytes) {
+  size_t value = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return false;
+    value = value * 10 + static_cast<size_t>(*p - '0');
+    // Checked at each digit, so that a long number cannot overflow.
+    if (value > kMaxSampleBytes) return false;
+  }
+  if (value < kCounterBytes) return false;
+  *bytes = value;
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s DOMAIN RATE_HZ SECONDS\n", argv[0]);
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: %s DOMAIN RATE_HZ SECONDS [SAMPLE_BYTES]\n", argv[0]);
     return 2;
   }
   const int domain = std::atoi(argv[1]);
   const int rate = std::atoi(argv[2]);
   const int seconds = std::atoi(argv[3]);
   if (rate <= 0 || seconds <= 0) return 2;
+  size_t sampleBytes = kDefaultSampleBytes;
+  if (argc == 5 && !parseSampleBytes(argv[4], &sampleBytes)) {
+    std::fprintf(stderr, "topic_page_publisher: SAMPLE_BYTES must be a whole number from %zu to %zu\n",
+                 kCounterBytes, kMaxSampleBytes);
+    return 2;
+  }
 
   dds_DomainParticipantFactory* factory = dds_DomainParticipantFactory_get_instance();
   dds_DomainParticipantQos pq;
@@ -70,7 +105,7 @@
     return 1;
   }
 
-  std::vector<uint8_t> payload(1024 - 8, 0x5a);
+  std::vector<uint8_t> payload(sampleBytes - kCounterBytes, 0x5a);
   capbench_Blob blob{};
   blob.payload._length = blob.payload._maximum = static_cast<uint32_t>(payload.size());
   blob.payload._buffer = payload.data();
@@ -79,7 +114,7 @@
   for (int i = 0; i < total; ++i) {
     blob.counter = static_cast<uint64_t>(i);
     if (dds_write(writer, &blob) == DDS_RETCODE_OK)
-      vaduzedi_DomainParticipant_count_written(participant, writer, 1, 1024);
+      vaduzedi_DomainParticipant_count_written(participant, writer, 1, sampleBytes);
     next += microseconds(1000000 / rate);
     std::this_thread::sleep_until(next);
   }
